The image test claims that the toolbox bitmap and the module icon are whole images of their sizes, but it reads only a few bytes of each. A bitmap with a wrong pixel offset or a width of 272 would pass, and so could an icon with stray bytes at its end. The toolbox bitmap is not loaded as a picture, and the picture made from the icon is thrown away unexamined. Check both images in full, including the kind and size of the picture each one gives, and show that a damaged icon is recognised. Nothing outside the tests changes.

The comment above the image test promises that the toolbox bitmap and the module icon are whole images of their sizes. The assertions below it are weaker than that promise. They sample single bytes, ask the loader for a yes or no on the icon, and stop there. These images are built into the module as raw bytes, so a slip in embedding them would be easy to make and hard to notice. A test is the natural place to catch it.

The bitmap half is the clearest case. Width, height and depth are each read as one byte, at offsets 18, 22 and 28. Width and height are 32-bit little-endian fields in a BMP header, so three quarters of each field goes unread. A width of 272 is stored as 16, 1, 0, 0. The present line sees 16 at offset 18 and passes, although the header describes a picture seventeen times as wide as the data can fill.

Other header fields are not read at all. The pixel lambda assumes that the pixels start at byte 54, but the field at offset 10, which tells a reader where they start, is not compared with 54. If that field held 0, the test would still find grey and red in the right places, while a reader that trusts the header would take the header bytes for colours. The same goes for the recorded file size at offset 2, the header length at 14, the number of planes at 26 and the compression at 30.

So I read the header fields at their full width through a small LittleEndian32, the counterpart of BigEndian32. For the width of 272 it returns 272, and the comparison with 16 fails as it should. Planes and depth are two 16-bit fields side by side. One 32-bit read at offset 26 covers both, and the expected value is 24 shifted left by 16, plus 1. I prefer that to a second helper for a single use, and a comment on the line says what the number is made of.

For the icon, the present lines compare byte 1 with 'P' and read width and height at 16 and 20. Loading the icon then proves that the decoder is content. That is useful, but it depends on how tolerant the decoder is. PNG decoders commonly stop at the closing IEND chunk, so bytes after it probably go unnoticed, and some damage outside the essential chunks may draw only a warning.

The format makes a stricter check cheap. After the 8-byte signature, a PNG is a plain sequence of chunks. Each one has a 4-byte length, a 4-byte type, the data, and a CRC over type and data. PngFault walks that sequence and returns a short text naming the first fault, or an empty string for a whole image. I choose a text over a bool because EXPECT_EQ against "" then prints the fault itself, and the reader need not open the bytes to learn what is wrong.

The bounds in the walk need care, because a broken length must give a message and not an out-of-range read. A chunk without data takes 12 bytes, so fewer than 12 remaining bytes means the image is cut short. Only after that check is the length compared with the remaining bytes less 12. That subtraction cannot wrap around, and a huge length is refused before it is added to anything. The CRC is compared before the type is interpreted, so a flipped bit in a type name is reported as a CRC fault.

The walk also states what makes the sequence complete. IHDR must be the first chunk and must not appear again, its length must be 13, some IDAT data must come before IEND, and IEND must end exactly where the bytes end. I do not inflate the IDAT data, since decoding is the loader's work and the test still loads the icon. The signature comparison covers all eight bytes, including the 'P' at index 1, so the single-byte check is absorbed and not lost.

The CRC is the usual reflected CRC-32 with polynomial 0xEDB88320, computed bit by bit. A lookup table would be faster, but the icons are small and the plain loop is easier to check by eye. Taking the function from a compression library would tie this test to a dependency it does not otherwise name, which is a poor trade for a few lines.

The loaded picture deserves a look as well. IPicture documents its size as pixels × 2540 / 96, rounded, and counts BMP and PNG as bitmaps. A 32-pixel icon is therefore 846.67, which rounds to 847, and a 16-pixel image is 423.33, which rounds to 423. I write 847 and 423 as literals beside the pixel sizes. Repeating the formula in the test could only repeat a mistake in it. At present the picture pointer is filled and goes out of scope unread.

The same helper, ExpectBitmapPicture, serves the toolbox bitmap, which the test does not hand to the loader today. A 24-bit uncompressed BMP is the simplest file the loader has to accept, so this is a fair demand, and it confirms that the header fields agree with each other in practice. The helper returns void, so a fatal ASSERT_TRUE is allowed in it, and it stops before the picture is used if loading fails. SCOPED_TRACE tells which icon size a failure inside the helper belongs to.

A checker that accepts everything would pass just as happily as a correct one, so it needs its own proof. A second test copies the 32-pixel icon and damages it in one way at a time. Changing the last byte of the width at index 19 must give "CRC of IHDR". Changing the byte 17 from the end, which is the last data byte of the chunk before IEND, must give a CRC fault. I do not name that chunk's type there, since an ancillary chunk could stand in that position.

The remaining damage concerns the two ends of the image. With the last byte gone, the closing chunk has 11 bytes left and the text names the offset where it starts. Without the whole 12-byte closing chunk, the answer is "no IEND". An extra zero byte gives "bytes after IEND", and a wrong first byte gives "signature". The present check at index 1 looks past that first byte. All these cases start from a copy that has just been asserted whole, so the indexes are safe.

The id without an image, 202, is asked for only at size 32 today. The icon exists in two sizes, so I ask for 202 at both, which keeps the empty result from depending on the size. The name of the existing test stays, as do its pixel comparisons. The comment near the head of the file speaks of fixed offsets only, so it has to describe the chunk walk and the loading too. The standard headers that the helpers rely on are included directly.

@@ -11,7 +11,14 @@
 #include "platform/ui/forms/scripted_user.h"
 #include "control/ImpreskAboutDlg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +26,8 @@
 // the font list and gives its length, and FetchFonts then reads one row by index, so the first
 // call has to come before the second. The account and the form display are replaced through scoped
 // ports, while the font list is compared with what the font engine itself enumerates. The image
-// test reads raw bytes and checks sizes and pixels at fixed offsets.
+// tests read raw bytes: the bitmap's headers and pixels at fixed offsets, and the icon chunk by
+// chunk up to its end. Both images are then loaded as pictures and measured.
 struct FontRow {
     std::u16string face;
     std::int16_t charSet;
@@ -167,8 +175,72 @@
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The toolbox bitmap and the module icon are whole images of their sizes, and
-// the bitmap shows the red seal on the toolbox's grey.
+// BMP stores its numbers with the lowest byte first. Here too four bytes must follow at.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> b, std::size_t at)
+{
+    return std::uint32_t(b[at + 3]) << 24 | std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 1]) << 8 | b[at];
+}
+
+// The CRC-32 that closes every PNG chunk. Bit by bit is fast enough for images this small.
+std::uint32_t PngCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first fault in the structure of a PNG, or "" for a whole one. A text and not a bool, so that
+// a failed comparison says what is wrong.
+std::string PngFault(std::span<const std::uint8_t> png)
+{
+    constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin()))
+        return "signature";
+    bool pixels = false;
+    std::size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and CRC take 4 bytes each, so a chunk without data has 12.
+        const std::size_t left = png.size() - at;
+        if (left < 12) return "cut short at byte " + std::to_string(at);
+        const std::size_t length = BigEndian32(png, at);
+        if (length > left - 12) return "chunk past the end at byte " + std::to_string(at);
+        // The CRC covers the type and the data, but not the length.
+        const auto body = png.subspan(at + 4, 4 + length);
+        const std::string type(body.begin(), body.begin() + 4);
+        if (PngCrc(body) != BigEndian32(png, at + 8 + length)) return "CRC of " + type;
+        // IHDR comes first and only there.
+        if ((at == signature.size()) != (type == "IHDR")) return "place of IHDR";
+        if (type == "IHDR" && length != 13) return "length of IHDR";
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!pixels) return "no IDAT";
+            return at == png.size() ? "" : "bytes after IEND";
+        }
+    }
+    return "no IEND";
+}
+
+// Loads a square image and checks the kind and the size, in HIMETRIC, of the picture it gives.
+void ExpectBitmapPicture(std::span<const std::uint8_t> bytes, std::int32_t himetric)
+{
+    ComPtr<IPicture> picture;
+    ASSERT_TRUE(LoadPictureFromBytes(bytes, picture));
+    std::int16_t type = PICTYPE_UNINITIALIZED;
+    EXPECT_EQ(picture->get_Type(&type), S_OK);
+    EXPECT_EQ(type, PICTYPE_BITMAP);
+    std::int32_t width = 0, height = 0;
+    EXPECT_EQ(picture->get_Width(&width), S_OK);
+    EXPECT_EQ(picture->get_Height(&height), S_OK);
+    EXPECT_EQ(width, himetric);
+    EXPECT_EQ(height, himetric);
+}
+
+// The toolbox bitmap and the module icon are whole images of their sizes that load as pictures,
+// and the bitmap shows the red seal on the toolbox's grey.
 TEST(ModuleImages, TheToolboxBitmapAndTheModuleIconAreThere)
 {
     const auto bitmap = ImpreskResourceImage(kToolboxBitmapID, 16);
@@ -178,9 +250,14 @@
     ASSERT_EQ(bitmap.size(), 54u + 16 * 48);
     EXPECT_EQ(bitmap[0], 'B');
     EXPECT_EQ(bitmap[1], 'M');
-    EXPECT_EQ(bitmap[18], 16);   // width
-    EXPECT_EQ(bitmap[22], 16);   // height
-    EXPECT_EQ(bitmap[28], 24);   // bits a pixel
+    EXPECT_EQ(LittleEndian32(bitmap, 2), bitmap.size());       // size of the file
+    EXPECT_EQ(LittleEndian32(bitmap, 10), 54u);                // where the pixels start
+    EXPECT_EQ(LittleEndian32(bitmap, 14), 40u);                // size of the second header
+    EXPECT_EQ(LittleEndian32(bitmap, 18), 16u);                // width
+    EXPECT_EQ(LittleEndian32(bitmap, 22), 16u);                // height, positive for bottom-up rows
+    // Two 16-bit fields read as one number: 1 plane, then 24 bits a pixel.
+    EXPECT_EQ(LittleEndian32(bitmap, 26), 24u << 16 | 1u);
+    EXPECT_EQ(LittleEndian32(bitmap, 30), 0u);                 // not compressed
     auto pixel = [&](int x, int y) {   // bottom-up rows, blue green red
         // The top row is stored last: pixel (0, 0) lies at 54 + 15 * 48 = 774, and (1, 7) at 54 +
         // 8 * 48 + 3 = 441.
@@ -189,21 +266,58 @@
     };
     EXPECT_EQ(pixel(0, 0), (std::array<int, 3>{192, 192, 192}));
     EXPECT_EQ(pixel(1, 7), (std::array<int, 3>{255, 0, 0}));   // the ring
-    for (int size : {32, 16}) {
+    // A picture measures pixels * 2540 / 96, rounded: 16 pixels give 423 and 32 give 847.
+    ExpectBitmapPicture(bitmap, 423);
+    for (const auto& [size, himetric] : {std::pair{32, 847}, std::pair{16, 423}}) {
         const auto icon = ImpreskResourceImage(kModuleIconID, size);
         // A PNG opens with an 8-byte signature and a 25-byte header chunk, 33 in all, with the
         // width at 16 and the height at 20.
         ASSERT_GT(icon.size(), 33u) << size;
-        EXPECT_EQ(icon[1], 'P');
+        EXPECT_EQ(PngFault(icon), "") << size;
         EXPECT_EQ(BigEndian32(icon, 16), std::uint32_t(size));
         EXPECT_EQ(BigEndian32(icon, 20), std::uint32_t(size));
-        ComPtr<IPicture> picture;
-        // A correct header does not prove that the rest can be decoded, so the icon is loaded as
-        // well.
-        EXPECT_TRUE(LoadPictureFromBytes(std::vector<std::uint8_t>(icon.begin(), icon.end()), picture));
+        // Sound chunks do not prove that the pixels in them can be decoded, so the icon is loaded
+        // as well.
+        SCOPED_TRACE(std::to_string(size));
+        ExpectBitmapPicture(icon, himetric);
     }
     // An id without an image gives an empty result, which callers can test for.
-    EXPECT_TRUE(ImpreskResourceImage(202, 32).empty());
+    for (int size : {32, 16}) EXPECT_TRUE(ImpreskResourceImage(202, size).empty()) << size;
+}
+
+// The check of the icon's structure is itself checked: each kind of damage to a copy is found.
+TEST(ModuleImages, ADamagedIconDoesNotPassForAWholeOne)
+{
+    const auto icon = ImpreskResourceImage(kModuleIconID, 32);
+    const std::vector<std::uint8_t> whole(icon.begin(), icon.end());
+    ASSERT_EQ(PngFault(whole), "");
+
+    std::vector<std::uint8_t> damaged = whole;
+    damaged[0] = 0;
+    EXPECT_EQ(PngFault(damaged), "signature");
+
+    // The last byte of the width, inside the header chunk.
+    damaged = whole;
+    damaged[19] ^= 1;
+    EXPECT_EQ(PngFault(damaged), "CRC of IHDR");
+
+    // IEND takes the last 12 bytes and the CRC before it 4 more, so the 17th byte from the end is
+    // the last data byte of the chunk before IEND.
+    damaged = whole;
+    damaged[damaged.size() - 17] ^= 1;
+    EXPECT_EQ(PngFault(damaged).rfind("CRC of ", 0), 0u) << PngFault(damaged);
+
+    damaged = whole;
+    damaged.pop_back();
+    EXPECT_EQ(PngFault(damaged), "cut short at byte " + std::to_string(whole.size() - 12));
+
+    damaged = whole;
+    damaged.resize(whole.size() - 12);
+    EXPECT_EQ(PngFault(damaged), "no IEND");
+
+    damaged = whole;
+    damaged.push_back(0);
+    EXPECT_EQ(PngFault(damaged), "bytes after IEND");
 }
 
 } // namespace
